The whole-run benchmark of level 7 reports frame times and sprite rasters, but it says nothing about how much of the screen each frame paints. The offscreen surface repaints only what changed, so nobody can tell what that saves over the run or notice when it stops saving anything. Report the pixels painted per frame after the first, as a mean and a maximum, and the mean main-thread CPU time of those frames. Also offer the same run with the full screen painted every frame, for comparison. The existing benchmark names and counters must stay as they are.

The whole-run benchmark times every frame of level 7 and keeps three kinds of figures: the longest frame after the first, where the sprite rasters were made, and the most rasters the main thread made in one later frame. Its only argument, `ahead`, decides whether rasters may be made in the background. None of these figures describes painting, which is the other large part of drawing in software.

That matters because the offscreen `SdlRenderBackend` keeps its pixels between frames and repaints only the tiles that differ from the frame before. If a change to the board made most tiles differ in each frame, the longest frame might hardly move, since one frame full of new rasters can dominate it. The run would simply get slower, with no hint of the cause. The backend already offers both things I need: `RepaintedPixels()` gives the count for the last draw, and `RepaintAll()` makes the next frame paint every pixel.

I count pixels in the same `frame > 0` branch that guards the existing figures. The first frame has no earlier frame to compare with, so it presumably paints everything and would only blur the result. With `SwapFrames` at 30 and `RunFrames` at 1200, one iteration has 1230 frames, 1229 of them later ones, and three iterations give 3687. I divide by a counter of later frames instead of that product, so the mean stays right if either constant or the iteration count changes.

The comparison needs a full-repaint version of exactly the same run. A second benchmark argument would be the shortest way, but it would change the reported name of the existing benchmark, and anyone who filters on or compares those names would lose the match. A copy of the function would drift from the first one over time. So the body becomes a shared `WholeRun` that takes a `Repaint` value, and `BM_WholeRunOfLevel7` calls it with `Repaint::Changes`. An enum reads better at the call than a bare `true`. The new benchmark is called `BM_FullRepaintRunOfLevel7`, so a filter for the old name does not pick it up by accident.

The full-repaint run is registered with `ahead` at 1 only. Its partner is the existing run with `ahead:1`, and the two then differ in painting alone. Running it with `ahead` at 0 as well would add three more whole runs and answer a question about rasters that the existing pair already answers.

`RepaintAll()` has to be called before each frame, because it applies only to the next one. I place it ahead of the reading of `start`, so the request itself stays out of the per-frame CPU time, while the painting it causes is inside. The overall timer does include the call, but it probably does little more than mark the surface. I read the elapsed CPU time before asking for the pixel count, so the new query does not lengthen the measured frame. The mean CPU time goes next to the longest because it is the figure that full repainting should move most clearly.

As an example, take two later frames that paint 0 and 8000 pixels. The present benchmark reports nothing about either. With the new counters these two frames give a mean of 4000 and a maximum of 8000. In the full-repaint run each of them paints the whole 540 x 960 surface, so both counters read 518400. In the same way, two frames that take 2 ms and 6 ms show only a longest of 6 today, and will also show a mean of 4.

There is no assertion to add here, but the full-repaint run checks itself: its mean and its maximum should both be 518400, and any other value means that the request or the count is wrong. For the ordinary run, both pixel counters should stay at or below that number. The raster counters and the longest frame keep their names and meaning, so earlier results remain comparable.

@@ -1,7 +1,8 @@
 // The board of level 7 as the game makes it: loading every board template
 // with its sprites, building the board, and drawing it with the SDL renderer
 // offscreen (540 x 960) in software -- its first frame, and every frame of
-// the whole run. Real time is the wall clock; CPU time is the main thread's.
+// the whole run, repainting what changed or, to compare, the full screen.
+// Real time is the wall clock; CPU time is the main thread's.
 // The aim for the load is under 0.1 s.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -143,15 +144,24 @@
 }
 BENCHMARK(BM_FirstFrameOfLevel7)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What each frame of a whole run paints: the tiles that differ from the frame
+// before, as the offscreen surface does by itself, or every pixel.
+enum class Repaint { Changes, Everything };
+
 // Every frame of level 7 from the built board through the whole run (stand
-// up, walk, leave): the longest frame after the first (main-thread CPU time;
-// on a busy machine wall time mostly measures the other processes), where
-// the sprite rasters were made, and the most made on the main thread in one
-// frame after the first.
-void BM_WholeRunOfLevel7(benchmark::State& state) {
+// up, walk, leave): the longest and the mean frame after the first
+// (main-thread CPU time; on a busy machine wall time mostly measures the
+// other processes), where the sprite rasters were made, the most made on the
+// main thread in one frame after the first, and the pixels those later
+// frames painted, on average and at most.
+void WholeRun(benchmark::State& state, Repaint repaint) {
   constexpr int SwapFrames = 30;
   constexpr int RunFrames = 30 * 40;
   double longest = 0.0;
+  double totalSpent = 0.0;
+  double totalRepainted = 0.0;
+  long laterFrames = 0;
+  long mostRepainted = 0;
   long mainRasters = 0;
   long backgroundRasters = 0;
   long mostInAFrame = 0;
@@ -168,11 +178,18 @@
     state.ResumeTiming();
     for (int frame = 0; frame < SwapFrames + RunFrames; ++frame) {
       if (frame == SwapFrames) board->BeginSimulation();
+      if (repaint == Repaint::Everything) backend->RepaintAll();
       const double start = ThreadMilliseconds();
       const long madeBefore = backend->RastersMadeOnMainThread();
       board->loop.RunFrame();
       if (frame > 0) {
-        longest = std::max(longest, ThreadMilliseconds() - start);
+        const double spent = ThreadMilliseconds() - start;
+        const long repainted = backend->RepaintedPixels();
+        ++laterFrames;
+        longest = std::max(longest, spent);
+        totalSpent += spent;
+        totalRepainted += static_cast<double>(repainted);
+        mostRepainted = std::max(mostRepainted, repainted);
         mostInAFrame = std::max(mostInAFrame, backend->RastersMadeOnMainThread() - madeBefore);
       }
     }
@@ -188,7 +205,17 @@
   state.counters["rastersOnMainThread"] = static_cast<double>(mainRasters);
   state.counters["rastersInBackground"] = static_cast<double>(backgroundRasters);
   state.counters["mostMainRastersInALaterFrame"] = static_cast<double>(mostInAFrame);
-}
+  state.counters["meanLaterFrame_ms"] = totalSpent / static_cast<double>(laterFrames);
+  state.counters["meanPixelsInALaterFrame"] = totalRepainted / static_cast<double>(laterFrames);
+  state.counters["mostPixelsInALaterFrame"] = static_cast<double>(mostRepainted);
+}
+
+// The same run with every pixel painted in every frame: against
+// BM_WholeRunOfLevel7 with ahead 1, what repainting only the changes saves.
+void BM_FullRepaintRunOfLevel7(benchmark::State& state) { WholeRun(state, Repaint::Everything); }
+BENCHMARK(BM_FullRepaintRunOfLevel7)->ArgName("ahead")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WholeRunOfLevel7(benchmark::State& state) { WholeRun(state, Repaint::Changes); }
 BENCHMARK(BM_WholeRunOfLevel7)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
